The rule that decides whether an attack is met high or low is spelled out separately in CalculateBlockAni and CalculateRecoilAni, with bare hex bits that AttackFlagDefs repeats. The random choice for an open height appears once more in the recoil that works from a hit position. Anyone changing the rule has to find and match these places by hand. Please have the attack-bit rule and the random choice stated once each, with readable names for the height bits. Behaviour must stay as it is, including that block and recoil read an even draw in opposite ways.

CalculateBlockAni and the CalculateRecoilAni overload that takes attacker flags have the same structure. Each tests 0x800000 and returns the low animation, then returns the high one when 0x1000000 is absent, and otherwise draws with rand(). Only the animation pair and the direction of the draw differ. The overload that takes a position has its own thresholds, but in the band between them it repeats the same draw as the flag-based recoil.

The bits themselves add to the problem. AttackFlagDefs writes 0x800000 for COMBAT_ATTACK_1B_ANI and COMBAT_ATTACK_2B_ANI, and folds it into 0x2800000 for COMBAT_ATTACK_SPECIAL_3_ANI. A reader has to do the hexadecimal addition to see that the last one is a low attack. The link between that table and the two functions exists only in comments, so a change on one side can silently miss the other.

I split the decision into two questions. The first is at which height a reaction should happen: high, low or either. The second is which animation belongs to that height for a given kind of reaction. HeightFromFlags answers the first from the attack bits, and ReactionAni answers the second for both blocks and recoils. The position overload skips HeightFromFlags, since it has no flags, and maps its three bands directly to the three heights.

The asymmetry in the draw must survive. For an attack with only 0x1000000 set, an even draw gives COMBAT_BLOCK_LOW_ANI in the block but COMBAT_RECOIL_HIGH_ANI in the recoil. A helper that took just a high and a low animation would have to pick one convention and would flip the other function. I therefore store the direction as a field, evenislow, next to the two animation numbers, so the difference is visible data instead of the order of operands in a conditional expression.

I considered passing the even and odd animations as extra arguments, but then each call would carry four numbers of which two are repeats, and swapping them by mistake would compile. I also considered making the block and the recoil agree in direction, which would simplify the helper further. That would change which animation a given random sequence produces, so it does not belong in a refactor.

The number of draws matters as much as their direction, because an extra rand() call would shift the values that later callers get. In the present code rand() is reached only when the height is open, and ReactionAni keeps that by drawing inside the test for Either. High and Low return without touching the generator, and one open decision still costs exactly one draw.

Some values show that the results match. With flags 0x2000000 neither height bit is set, so today the block is COMBAT_BLOCK_HIGH_ANI; HeightFromFlags gives High and ReactionAni returns the same number. With 0x1800000 both height bits are set, and the present code returns the low animation before it looks at 0x1000000. HeightFromFlags also tests the low bit first, so the answer is still low and no draw is made.

With 0x1000000 alone, suppose rand() returns 4. Today the block is low and the recoil is high. In ReactionAni the evenness test is true. For the block evenislow is also true, so the comparison holds and the height becomes Low; for the recoil evenislow is false, so the comparison fails and the height becomes High. If rand() returns 7, both outcomes flip, exactly as they do now.

In the position overload the thresholds and their order stay put, and only the returned expressions change. If the thresholds were 1 and 2, a hit at 0.5 would be high, one at 1.5 would be drawn and one at 2.5 would be low, before and after. The comparisons remain strict, so a hit exactly on the low threshold still counts as low.

The height bits get names next to AttackFlagDefs, because that table is where the low one is assigned. The names stay local to this file, so no header has to change. I leave 0x2000000 as a literal: no height test reads it, and a name would claim a meaning that this work does not need. SPECIAL_3 becomes 0x2000000 combined with the low bit by a bitwise or, which is still 0x2800000. The comment in ReBlendToAnim that mentions 0x800000 should use the new name too, so that searching for the name also leads there.

The table's comment warns that a bit outside ENEMYF_ATTACKBITS would outlive its attack. That mask is 0x07802000 and covers both 0x800000 and 0x1000000. Once the bits are named constants, this is cheap to check with a static_assert, so I add one for the two height bits. It has no effect at run time, and the comment remains as the guidance for any other bit used in the table.

The signatures of the three member functions do not change, and the fighter code that passes the result of CalculateBlockAni to ReBlendToAnim gets the same numbers. A test should pin down flags of 0, 0x800000, 0x1000000 and 0x1800000 for both block and recoil. For the open height it should seed the generator, take the parity of the next value, reseed, and check that block and recoil answer that parity in opposite ways. A further check that the fixed heights leave the random sequence untouched would guard the draw count.

@@ -321,24 +321,34 @@
     {80, AnimGroup_DaceCar, Ani_Dace_Car_CrawlOut_GetUp, 0, 0},
 };
 
-// Bits that an enemy's flags carry while one of these attacks plays. 0x800000 is the bit that
+namespace {
+
+// The attack bits that give the height of an attack, read by HeightFromFlags: low, or open to
+// either height. An attack with neither bit is a high one.
+constexpr unsigned int ATTACKBIT_LOW = 0x800000;
+constexpr unsigned int ATTACKBIT_EITHER = 0x1000000;
+static_assert(((ATTACKBIT_LOW | ATTACKBIT_EITHER) & ~ENEMYF_ATTACKBITS) == 0);
+
+}  // namespace
+
+// Bits that an enemy's flags carry while one of these attacks plays. ATTACKBIT_LOW is what
 // makes CalculateBlockAni and CalculateRecoilAni pick the low reaction, so 1B, 2B and SPECIAL_3
-// count as low attacks. SPECIAL_3 combines two bits: 0x2000000 + 0x800000 = 0x2800000. A row of 0
+// count as low attacks. SPECIAL_3 combines it with 0x2000000, which no height test reads. A row of 0
 // still matters, since it writes a clean entry for that attack. Any new bit used here must also be
 // covered by ENEMYF_ATTACKBITS, or it would outlive its attack.
 const Enemy::AttackFlagDef Enemy::AttackFlagDefs[12] = {
     {+BA::COMBAT_ATTACK_1A_ANI, 0},
-    {+BA::COMBAT_ATTACK_1B_ANI, 0x800000},
+    {+BA::COMBAT_ATTACK_1B_ANI, ATTACKBIT_LOW},
     {+BA::COMBAT_ATTACK_FINISH_1_ANI, 0x2000000},
     {+BA::COMBAT_ATTACK_SPECIAL_1_ANI, 0x2000000},
     {+BA::COMBAT_ATTACK_2A_ANI, 0},
-    {+BA::COMBAT_ATTACK_2B_ANI, 0x800000},
+    {+BA::COMBAT_ATTACK_2B_ANI, ATTACKBIT_LOW},
     {+BA::COMBAT_ATTACK_FINISH_2_ANI, 0x2000000},
     {+BA::COMBAT_ATTACK_SPECIAL_2_ANI, 0x2000000},
     {+BA::COMBAT_ATTACK_3A_ANI, 0},
     {+BA::COMBAT_ATTACK_3B_ANI, 0},
     {+BA::COMBAT_ATTACK_FINISH_3_ANI, 0x2000000},
-    {+BA::COMBAT_ATTACK_SPECIAL_3_ANI, 0x2800000},
+    {+BA::COMBAT_ATTACK_SPECIAL_3_ANI, 0x2000000 | ATTACKBIT_LOW},
 };
 
 // Maps an overlay slot to the animation number it replaces; the position in the list is the slot.
@@ -683,7 +693,7 @@
     if (nm2 >= TOTAL_BADGUY_ANIS)
         return;
     // The old attack's bits go before the new ones come in. Going from COMBAT_ATTACK_1B_ANI to
-    // COMBAT_ATTACK_2A_ANI, the entry for 2A is 0, so 0x800000 must be cleared here or 2A would
+    // COMBAT_ATTACK_2A_ANI, the entry for 2A is 0, so ATTACKBIT_LOW must be cleared here or 2A would
     // still be met with a low block.
     flags = (flags & ~ENEMYF_ATTACKBITS) | AttackFlags[nm2];
     // Being knocked into the air is the one animation whose start also changes the body's
@@ -739,36 +749,55 @@
     Guy::SetAnim(nm2, clip, bank);
 }
 
-// Chooses a block from the attacker's bits. COMBAT_ATTACK_1B_ANI carries 0x800000 and is blocked
-// low; COMBAT_ATTACK_FINISH_1_ANI carries only 0x2000000, which is not tested here, and is blocked
-// high. The middle block is not among the results.
+namespace {
+
+// The height at which a hit is met; Either leaves the choice to chance.
+enum class ReactionHeight { High, Low, Either };
+
+// The two animations of one kind of reaction, and whether an even draw gives the low one. Block
+// and recoil read a draw in opposite ways.
+struct ReactionAnis
+{
+    int high, low;
+    bool evenislow;
+};
+constexpr ReactionAnis BlockAnis = {+BA::COMBAT_BLOCK_HIGH_ANI, +BA::COMBAT_BLOCK_LOW_ANI, true};
+constexpr ReactionAnis RecoilAnis = {+BA::COMBAT_RECOIL_HIGH_ANI, +BA::COMBAT_RECOIL_LOW_ANI, false};
+
+// The height given by an attacker's bits. The low bit is tested first, so an attack with both bits
+// set is a low one; with neither set the height is high.
+ReactionHeight HeightFromFlags(unsigned int attackerflags)
+{
+    if (attackerflags & ATTACKBIT_LOW)
+        return ReactionHeight::Low;
+    return (attackerflags & ATTACKBIT_EITHER) ? ReactionHeight::Either : ReactionHeight::High;
+}
+
+// The animation of a reaction at the given height. Only Either takes a random number.
+int ReactionAni(ReactionHeight height, const ReactionAnis& anis)
+{
+    if (height == ReactionHeight::Either)
+        height = ((rand() & 1) == 0) == anis.evenislow ? ReactionHeight::Low : ReactionHeight::High;
+    return height == ReactionHeight::Low ? anis.low : anis.high;
+}
+
+}  // namespace
+
+// Chooses a block from the attacker's bits. COMBAT_ATTACK_1B_ANI carries ATTACKBIT_LOW and is
+// blocked low; COMBAT_ATTACK_FINISH_1_ANI carries no height bit and is blocked high. The middle
+// block is not among the results.
 int Enemy::CalculateBlockAni(unsigned int attackerflags)
 {
-    // Tested first, so an attack with both bits set is blocked low and never reaches the random
-    // choice.
-    if (attackerflags & 0x800000)
-        return +BA::COMBAT_BLOCK_LOW_ANI;
-    // With neither bit set the answer is high, which makes high the default for attacks with no
-    // bits at all.
-    if (!(attackerflags & 0x1000000))
-        return +BA::COMBAT_BLOCK_HIGH_ANI;
-    // Only 0x1000000 is set here, and such an attack may be met at either height: an even draw
-    // gives low, an odd one high.
-    return (rand() & 1) == 0 ? +BA::COMBAT_BLOCK_LOW_ANI : +BA::COMBAT_BLOCK_HIGH_ANI;
+    return ReactionAni(HeightFromFlags(attackerflags), BlockAnis);
 }
 
 // The recoil for an attack that lands, decided by the same two bits in the same order as the
 // block, so an attack that calls for a low block also causes a low recoil.
 int Enemy::CalculateRecoilAni(unsigned int attackerflags)
 {
-    if (attackerflags & 0x800000)
-        return +BA::COMBAT_RECOIL_LOW_ANI;
-    // No height bit means a high recoil, matching the default in CalculateBlockAni.
-    if (!(attackerflags & 0x1000000))
-        return +BA::COMBAT_RECOIL_HIGH_ANI;
-    // Here an even draw gives high, the opposite of the block. Each function draws for itself, so
-    // for such an attack the block and the recoil need not agree in height.
-    return (rand() & 1) == 0 ? +BA::COMBAT_RECOIL_HIGH_ANI : +BA::COMBAT_RECOIL_LOW_ANI;
+    // Each function draws for itself, so for an attack of either height the block and the recoil
+    // need not agree.
+    return ReactionAni(HeightFromFlags(attackerflags), RecoilAnis);
 }
 
 // The recoil for a hit known by its position instead of by attack bits. The second coordinate gets
@@ -777,13 +806,13 @@
 int Enemy::CalculateRecoilAni(VectorPos localpt)
 {
     if (localpt[1] < CombatHitHighThreshold)
-        return +BA::COMBAT_RECOIL_HIGH_ANI;
+        return ReactionAni(ReactionHeight::High, RecoilAnis);
     // The band between the thresholds has no clear height, so chance decides. Both comparisons are
     // strict: a hit exactly on the high threshold falls into this band, and one exactly on the low
     // threshold counts as low.
     if (localpt[1] < CombatHitLowThreshold)
-        return (rand() & 1) == 0 ? +BA::COMBAT_RECOIL_HIGH_ANI : +BA::COMBAT_RECOIL_LOW_ANI;
-    return +BA::COMBAT_RECOIL_LOW_ANI;
+        return ReactionAni(ReactionHeight::Either, RecoilAnis);
+    return ReactionAni(ReactionHeight::Low, RecoilAnis);
 }
 
 // Without a starting strength the measure has no base: fresh.
